The label tests check a successful save by looking at the stored project or case. They do not go on to ask the read endpoint what a following request would get. The save and read halves could therefore drift apart in JSON form, for example over null versus an empty list or over escaped characters. Please extend the tests so that accepted lists are also checked through the read answer, for projects and for test cases. Also show that a list as the project's read endpoint gives it, escapes included, can be posted to either endpoint and yields the same labels.

The comment at the top of the file sets out the model. The stores change on a POST, while `proj` and `aCase` are copies placed in each request's context and are not refreshed. Results are therefore read back through `storedProject` and `storedCase`. That is a sound check of the write, but it stops at the C++ value in the fake. The page scripts get JSON from a GET handler, and the test of accepted lists does not follow a saved list that far.

The gap matters most where two lists look alike. The accepted-list table already distinguishes an empty list from a nil one with its `nil` field, and checks `Labels.IsNil()` after each save. What a client can observe is whether the next answer is `[]` or `null`. At present the table says nothing about that text, so the claim that a posted `null` comes back as `null` has to be pieced together from separate checks.

Calling a GET handler straight after the POST would not help. `send` puts `proj` and `aCase` into the context, and by the file's own description these still hold what they held before the save. The GET would then answer with the old list. The copies have to be taken again from the stores first, which is what `loadEntities` does and what the loaders probably do for the next real request.

I put those steps into a small fixture method, `readAfterReload`. It calls `loadEntities`, sends a GET as `alice`, expects 200 and returns the body. I prefer this to having `send` reload on every call, because `send` with stale copies is how a test imitates a change made by another request, and an automatic reload would quietly remove that situation. An explicit method keeps the stale case as the default and makes the fresh one visible at the call.

For the accepted lists I give each `Row` a `read` text next to `want` and `nil`. Deriving that text from `want` with the JSON writer would be shorter, but the expectation would then come from the same kind of code that the handler probably uses, and a mistake in the form would appear on both sides. Literal text is what a client sees, so the table holds literal text.

Take the first row. Its body uses the keys `name` and `COLOR`, an unknown `Size`, and the word `trailing` after the array. Today the test establishes that two labels are stored, `ui` with color `00ff00` and `db` with description `data`. With the new field it also establishes that the next GET answers `[{"Name":"ui","Description":"","Color":"00ff00"},{"Name":"db","Description":"data","Color":""}]`. The keys are in their regular spelling, the omitted fields are written as empty strings, and `Size` is gone. For the body `null`, today's check ends at `IsNil()` being true, while the new one also requires the answer to be the text `null`.

The second need is the opposite direction: text produced by a GET should be a valid body for a POST. The label dialogs replace the list whole, so they probably start from what was read. The fixture's project has a label named `<ui>` with the description `a & b`, which the GET writes with escapes such as `\u003c`. If the reading side ever stopped undoing those escapes, a save without any change would rename the label, and a check with plain names like `ui` would not notice.

A naive round trip would prove little, because posting the same list onto itself also passes when the POST stores nothing. So the new test first posts `[]` and requires the next read to be `[]`, and only then posts the text taken earlier. The labels can then only come from that text. For the case I post the project's text instead of the case's own, since the case starts with just a `db` label. A save that did nothing would leave that single label and fail, and the escaped characters are exercised on the case endpoint as well.

There is one side effect to weigh. `readAfterReload` replaces `proj` and `aCase`, so within the accepted-list loop the later requests now carry fresh copies where they used to carry the ones from `SetUp`. That loop is about how a body is parsed and stored, and the test of changes saved meanwhile is the place for stale copies, so I accept this. The stored checks in the loop stay as they are, and each read comes after them.

The opening comment names only `storedProject` and `storedCase` as the way to read results back, which would no longer be the whole story, so it has to mention the new route too. The handlers need no change: the new checks combine behaviour that the stored-value checks and the escaped JSON form already rely on. If one of them fails later, it points at a disagreement between saving and reading that a page would probably run into.

@@ -3,7 +3,8 @@
  * the data are kept apart: the stores, which a POST changes, and proj and aCase, the copies put
  * into each request's context. A POST does not refresh those copies, so a test can let them go
  * stale to imitate another request's change. Results are therefore read back through storedProject
- * and storedCase, while the fakes' call counts show whether a refused request reached the write.
+ * and storedCase, or as the next request's JSON answer through readAfterReload, which takes fresh
+ * copies first. The fakes' call counts show whether a refused request reached the write.
  */
 #include "web/handler/json/labels.h"
 
@@ -73,6 +74,15 @@
         context::AddToContext(r, "project", proj);
         if (withCase) context::AddToContext(r, "testcase", aCase);
         return http::Serve(*h, r);
+    }
+
+    // What a GET handler answers to the next request, whose loaders find the stores as they are
+    // now. This replaces proj and aCase, so a test that needs them stale must not call it before.
+    std::string readAfterReload(std::shared_ptr<http::Handler> h) {
+        loadEntities();
+        auto w = send(std::move(h), "GET", "", alice);
+        EXPECT_EQ(w.Code(), 200);
+        return std::string(w.Body());
     }
 
     std::shared_ptr<User> alice = std::make_shared<User>(User{.DisplayName = "Alice", .Name = "alice"});
@@ -192,14 +202,17 @@
         // Checked apart from the list itself, so that [] and null are told apart after storing,
         // though both hold no labels.
         bool nil;
+        // The answer of the next GET, written out so that the form a client sees is pinned too.
+        const char* read;
     };
     const Row rows[] = {
         // Keys without regard to case, unknown keys ignored, what follows the first value unread.
         {R"([{"name":"ui","COLOR":"00ff00","Size":3},{"Name":"db","Description":"data"}] trailing)",
          {{"ui", "", "00ff00"}, {"db", "data", ""}},
-         false},
-        {"[]", json::List<project::Label>::Make(), false},
-        {"null", {}, true},
+         false,
+         R"([{"Name":"ui","Description":"","Color":"00ff00"},{"Name":"db","Description":"data","Color":""}])"},
+        {"[]", json::List<project::Label>::Make(), false, "[]"},
+        {"null", {}, true, "null"},
     };
     // Each row overwrites the list of the one before: the first leaves two labels, so [] has to
     // empty a filled list.
@@ -210,13 +223,36 @@
         EXPECT_EQ(w.Body(), "");
         EXPECT_EQ(storedProject().Labels, row.want);
         EXPECT_EQ(storedProject().Labels.IsNil(), row.nil);
+        EXPECT_EQ(readAfterReload(projectGet), row.read);
 
         w = send(casePost, "POST", row.body, alice);
         EXPECT_EQ(w.Code(), 200);
         EXPECT_EQ(w.Body(), "");
         EXPECT_EQ(storedCase().Labels, row.want);
         EXPECT_EQ(storedCase().Labels.IsNil(), row.nil);
-    }
+        EXPECT_EQ(readAfterReload(caseGet), row.read);
+    }
+}
+
+TEST_F(LabelsFixture, TheListAsReadCanBeSavedAgain) {
+    const auto labels = storedProject().Labels;
+    const std::string text = readAfterReload(projectGet);
+    // The text has to hold escapes, or posting it would not show that they are undone.
+    ASSERT_NE(text.find(R"(\u003cui\u003e)"), std::string::npos) << text;
+
+    // Emptied in between, so that the labels found afterwards can only come from the text.
+    ASSERT_EQ(send(projectPost, "POST", "[]", alice).Code(), 200);
+    ASSERT_EQ(readAfterReload(projectGet), "[]");
+    ASSERT_EQ(send(projectPost, "POST", text, alice).Code(), 200);
+    EXPECT_EQ(storedProject().Labels, labels);
+    EXPECT_EQ(readAfterReload(projectGet), text);
+
+    // The case starts with a list of its own that differs from the project's, so it needs no
+    // emptying.
+    ASSERT_NE(readAfterReload(caseGet), text);
+    ASSERT_EQ(send(casePost, "POST", text, alice).Code(), 200);
+    EXPECT_EQ(storedCase().Labels, labels);
+    EXPECT_EQ(readAfterReload(caseGet), text);
 }
 
 TEST_F(LabelsFixture, ChangesSavedMeanwhileAreKept) {
